The preset stepping tests check the two directions unevenly. A step taken while another folder is selected is tried forward only. Nothing steps back from one domain into the one before it. The case where the current preset's folder has left the tree stands in a comment but has no check. Most tests also look only at the result and the place, so a preset loaded twice would pass. I want both directions covered in these cases, round both ends of file-system and database trees, plus a tree without presets, with load checks wherever the default list loads a preset.

The stepping tests share a helper `step`, which returns the result of `loadNextPreset` or `loadPreviousPreset`, and `where`, which gives the current preset and the selected folder as one text. Most tests compare these two values and stop there. Only the table in `StepsFollowTheTreeAndWrapAround` checks a load in full. It also checks that exactly one state reaches the engine, that "PFile" holds the file name, and that one path is selected.

That difference matters because the other tests cover the more unusual routes: the searches, deleted folders, the end of a search's results, and folders made anew during a step. If one of those routes handed the engine two states, or left the old path selected beside the new one, the result and the place could still be right and the test would pass. The full set of checks is missing where a mistake is most likely.

The second weakness is direction. `AStepReturnsToTheCurrentPresetsFolder` makes a1 current, selects /User/U and steps forward once, expecting 1 and "a2 in /Local/A". A backward step that started from the selected folder instead of the current preset's folder would go unnoticed. The main table has a case from /Local/C forward into /User/U, but no case from u1 back into /Local/C.

The third weakness is a comment that promises more than its test does. The text above `WithoutAStartTheSearchesLoad` names two situations: no current preset, and a current preset whose folder is gone from the tree. The two present cases, "forward" and "back", both start from a fresh list, so only the first situation is exercised.

I move the complete set of checks into one fixture helper, `expectStep`, which takes the direction, the expected result, the expected place and a reason. It reads `statesHanded` before the step and requires exactly one more afterwards. The table keeps all its checks this way, and the other tests on the fixture's own list gain the same ones. Copying the three extra comparisons into every test would also work, but then the next test added would probably leave them out again. The reason goes through `SCOPED_TRACE`, so a failure still names its case.

Take the backward step with another folder selected. With a2 current and /User/U selected, the present lines say nothing about stepping back. The new table expects 0 and "a1 in /Local/A". An implementation that walked back from /User/U would land on c1 in /Local/C, so the case separates the two behaviours. The forward step out of the folder does the same: from a2 the right answer is 0 and "c1 in /Local/C", whereas a walk starting at /User/U would run past the end and wrap to a1.

For the folder that is gone, I make a1 current, select /User/U, delete the directory A and take its folder out of the tree. Selecting another folder first matters, because the list then shows rows of /User/U and holds none that point at the deleted folder object. Deleting the directory as well means the folder cannot come back if something reads the disk again. Forward must then give -1 and "c1 in /Local/C", since A is no longer there to supply a1. Back must give -1 and "u1 in /User/U".

This differs from `ADeletedFolderSendsStepsToTheSearches`, where the folder stays in the tree and stays selected while only its directory disappears. Both situations end in the searches but start from different states, so I keep both tests.

The single-step table calls `makeCurrent` before each case, so each step starts from a freshly clicked row. A chain of steps is closer to what a user does, and each step then relies on what the previous one left behind. `ARoundVisitsEveryPresetBothWays` starts without a current preset, goes forward through a1, a2, c1 and u1 and round to a1, then back round to u1, c1, a2 and a1. The expected results are -1, 1, 0, 0 and -1 on the way out, and -1, 0, 1 and 0 on the way back. The 1 on the way back is the index of a2, the last row of its folder.

A tree with folders but no presets is a situation in which a search has nothing to load. The declaration of the stepping calls says that -1 also covers the case where nothing was loaded, so the result alone cannot tell this apart from a successful wrap-around. The new test therefore also requires that no state reaches the engine, that the current name stays as it was, and that the selection stays empty. I remove the four preset files before any folder is selected, so no stale row can be involved. `expectStep` does not fit here because it demands a load.

In `WithoutLocalTheFirstFolderStandsIn` the only preset wraps to itself going forward, and the place reads "u1 in /User/U" before and after. Today the test would pass even if the second step did nothing. With the count of handed states, the wrap has to load the preset again. I add the backward step there as well, because the search for the last preset of the tree should also come back to u1.

The database test goes from y to z and back to y, so it never goes round either end of its tree. I continue from there: back to x with result 0, back round to z with -1, forward round to x with -1, and on to y with 1. These steps keep the plain comparisons. The list belongs to a second editor, while `expectStep` reads the fixture's own editor, so using it there would count the wrong engine's states.

For folders that are made anew, I let the walk go one step further back, from u1 in /User/U to c1 in /Local/C. That shows the step after returning from the rebuilt group is an ordinary one. The check that the group was rebuilt during the first step stays between the two steps it belongs to.

For the end of a search I use the same step checks but leave the two announcements as they are. I do not add a backward case there, because the test's comment defines the messages only for the end of the results, and whether the front of a search is announced still has to be settled. Nothing in the program has to change for any of this. The tests only state what the declarations and the existing cases already imply, and I extend the comments to match.

@@ -1,6 +1,7 @@
 // Stepping through the presets of a list over the product engine: next and previous across
-// folders (empty and collapsed ones too), the wrap-around searches, the way back to the current
-// preset's folder, deleted folders, search folders and a database that answers no queries; the
+// folders (empty and collapsed ones too), whole rounds of the tree, the wrap-around searches, a
+// tree without presets, the way back to the current preset's folder, deleted folders, search
+// folders and a database that answers no queries; the
 // restore point; the folder list after changes on disk and in another process (the database's
 // lock held by a second lock object); and the small lookups for the views and the folders.
 #include "tests/GS_Files/PresetListFixture.h"
@@ -124,6 +125,19 @@
     }
     // "<current preset> in <selected folder>".
     std::string where() const { return list->getCurrentPresetName() + " in " + list->getSelectedFolderPath(); }
+    // One step of a list of the fixture's editor that loads a ".qvp" preset, with all it leaves
+    // behind: its result, the place after it, one state handed to the engine, the file name
+    // there and one selected path.
+    void expectStep(bool next, std::int32_t result, const std::string& after, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const std::int32_t handed = view().statesHanded;
+        EXPECT_EQ(step(next), result);
+        EXPECT_EQ(where(), after);
+        EXPECT_EQ(view().statesHanded, handed + 1) << "one preset loaded";
+        EXPECT_EQ(editor->text("PFile"), list->getCurrentPresetName() + ".qvp");
+        EXPECT_EQ(list->getSelectedPaths().size(), 1u);
+    }
 
     std::unique_ptr<gs::test::ListEditor> editor;
     fs::path folder;
@@ -131,7 +145,7 @@
 };
 
 // Each direction from each kind of place: within a folder, over an empty folder into a collapsed
-// one, from one domain to the next, and the wrap-around at both ends of the tree.
+// one, from one domain to the next and back, and the wrap-around at both ends of the tree.
 TEST_F(PresetStepping, StepsFollowTheTreeAndWrapAround)
 {
     struct Case {
@@ -148,18 +162,37 @@
         {"past the last preset: the first from Local on", "/User/U", "u1", true, -1, "a1 in /Local/A"},
         {"the previous row", "/Local/A", "a2", false, 0, "a1 in /Local/A"},
         {"back over the empty folder to the last row", "/Local/C", "c1", false, 1, "a2 in /Local/A"},
+        {"back from one domain into the one before", "/User/U", "u1", false, 0, "c1 in /Local/C"},
         {"before the first preset: the last of the tree", "/Local/A", "a1", false, -1, "u1 in /User/U"},
     };
     for (const Case& c : cases) {
         makeCurrent(c.folder, c.name);
         for (PresetFolder* each : {list->findFolder("/Local/C"), list->findFolder("/User/U")}) each->setExpanded(false);
-        const std::int32_t handed = view().statesHanded;
-        EXPECT_EQ(step(c.next), c.result) << c.why;
-        EXPECT_EQ(where(), c.after) << c.why;
-        EXPECT_EQ(view().statesHanded, handed + 1) << c.why << ": one preset loaded";
-        EXPECT_EQ(editor->text("PFile"), list->getCurrentPresetName() + ".qvp") << c.why;
-        EXPECT_EQ(list->getSelectedPaths().size(), 1u) << c.why;
-    }
+        expectStep(c.next, c.result, c.after, c.why);
+    }
+}
+
+// Step after step, each from where the last one ended: forward from no current preset through
+// every preset of the tree and round to the first, then back round the same way.
+TEST_F(PresetStepping, ARoundVisitsEveryPresetBothWays)
+{
+    struct Case {
+        const char* why;
+        bool next;
+        std::int32_t result;
+        const char* after;
+    } steps[] = {
+        {"the search finds the first preset", true, -1, "a1 in /Local/A"},
+        {"the next row", true, 1, "a2 in /Local/A"},
+        {"over the empty folder", true, 0, "c1 in /Local/C"},
+        {"into the next domain", true, 0, "u1 in /User/U"},
+        {"round to the first preset", true, -1, "a1 in /Local/A"},
+        {"back round to the last preset", false, -1, "u1 in /User/U"},
+        {"back into the domain before", false, 0, "c1 in /Local/C"},
+        {"back over the empty folder", false, 1, "a2 in /Local/A"},
+        {"the previous row", false, 0, "a1 in /Local/A"},
+    };
+    for (const Case& c : steps) expectStep(c.next, c.result, c.after, c.why);
 }
 
 // Without a current preset, or with the current preset's folder gone from the tree, each
@@ -169,16 +202,25 @@
 {
     struct Case {
         const char* why;
+        bool folderGone;
         bool next;
         const char* after;
     } cases[] = {
-        {"forward", true, "a1 in /Local/A"},
-        {"back", false, "u1 in /User/U"},
+        {"no current preset, forward", false, true, "a1 in /Local/A"},
+        {"no current preset, back", false, false, "u1 in /User/U"},
+        {"its folder is gone, forward", true, true, "c1 in /Local/C"},
+        {"its folder is gone, back", true, false, "u1 in /User/U"},
     };
     for (const Case& c : cases) {
         SetUp();
-        EXPECT_EQ(step(c.next), -1) << c.why;
-        EXPECT_EQ(where(), c.after) << c.why;
+        if (c.folderGone) {
+            // Another folder is selected first: no shown row belongs to the folder that goes.
+            makeCurrent("/Local/A", "a1");
+            captureLog([&] { list->setSelectedFolder(list->findFolder("/User/U"), true); });
+            fs::remove_all(folder / "Local" / "A");
+            list->findFolder("/Local")->removeChild(list->findFolder("/Local/A"));
+        }
+        expectStep(c.next, -1, c.after, c.why);
     }
 }
 
@@ -187,20 +229,52 @@
 TEST_F(PresetStepping, WithoutLocalTheFirstFolderStandsIn)
 {
     list->getRootFolder()->removeChild(list->findFolder("/Local"));
-    EXPECT_EQ(step(true), -1);
-    EXPECT_EQ(where(), "u1 in /User/U");
-    EXPECT_EQ(step(true), -1) << "the only preset wraps to itself";
-    EXPECT_EQ(where(), "u1 in /User/U");
-}
-
-// While another folder is selected, a step goes from the current preset in its own folder,
-// which is selected again.
+    expectStep(true, -1, "u1 in /User/U", "no current preset");
+    expectStep(true, -1, "u1 in /User/U", "the only preset wraps to itself");
+    expectStep(false, -1, "u1 in /User/U", "and back to itself");
+}
+
+// Folders without any preset: neither direction loads, names or selects one.
+TEST_F(PresetStepping, ATreeWithoutPresetsLoadsNothing)
+{
+    for (const char* file : {"Local/A/a1.qvp", "Local/A/a2.qvp", "Local/C/c1.qvp", "User/U/u1.qvp"})
+        fs::remove(folder / file);
+    const std::string name = list->getCurrentPresetName();
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "forward" : "back");
+        const std::int32_t handed = view().statesHanded;
+        EXPECT_EQ(step(next), -1);
+        EXPECT_EQ(view().statesHanded, handed);
+        EXPECT_EQ(list->getCurrentPresetName(), name);
+        EXPECT_TRUE(list->getSelectedPaths().empty());
+    }
+}
+
+// While another folder is selected, a step goes from the current preset in its own folder, not
+// from the selected one: within the folder, out of it and round both ends of the tree.
 TEST_F(PresetStepping, AStepReturnsToTheCurrentPresetsFolder)
 {
-    makeCurrent("/Local/A", "a1");
-    captureLog([&] { list->setSelectedFolder(list->findFolder("/User/U"), true); });
-    EXPECT_EQ(step(true), 1);
-    EXPECT_EQ(where(), "a2 in /Local/A");
+    struct Case {
+        const char* why;
+        const char* folder;
+        const char* name;
+        const char* selected;
+        bool next;
+        std::int32_t result;
+        const char* after;
+    } cases[] = {
+        {"the next row", "/Local/A", "a1", "/User/U", true, 1, "a2 in /Local/A"},
+        {"the previous row", "/Local/A", "a2", "/User/U", false, 0, "a1 in /Local/A"},
+        {"on into the next folder", "/Local/A", "a2", "/User/U", true, 0, "c1 in /Local/C"},
+        {"back into the folder before", "/Local/C", "c1", "/User/U", false, 1, "a2 in /Local/A"},
+        {"round the end", "/User/U", "u1", "/Local/C", true, -1, "a1 in /Local/A"},
+        {"round the start", "/Local/A", "a1", "/Local/C", false, -1, "u1 in /User/U"},
+    };
+    for (const Case& c : cases) {
+        makeCurrent(c.folder, c.name);
+        captureLog([&] { list->setSelectedFolder(list->findFolder(c.selected), true); });
+        expectStep(c.next, c.result, c.after, c.why);
+    }
 }
 
 // The selected folder's directory was deleted: its rows (still shown) are not stepped through;
@@ -219,8 +293,7 @@
         makeCurrent("/Local/A", "a1");
         fs::remove_all(folder / "Local" / "A");
         ASSERT_EQ(list->getShownPresets().size(), 2u);
-        EXPECT_EQ(step(c.next), -1);
-        EXPECT_EQ(where(), c.after);
+        expectStep(c.next, -1, c.after, c.next ? "forward" : "back");
     }
 }
 
@@ -232,8 +305,7 @@
     results->rows.push_back(gs::test::makeRow("a2", ".qvp", folder / "Local" / "A", 77, results, "/Local/A"));
     makeCurrent("/Searches/a", "a2");
     editor->recorder->take();
-    EXPECT_EQ(step(true), -1);
-    EXPECT_EQ(where(), "a1 in /Local/A");
+    expectStep(true, -1, "a1 in /Local/A", "past the last result");
     Heard heard = editor->recorder->take();
     std::erase_if(heard, [](const std::string& m) { return !m.starts_with("115 ") && !m.starts_with("116 "); });
     ASSERT_GE(heard.size(), 2u);
@@ -248,11 +320,10 @@
         std::make_unique<RebuildingGroup>("Group", folder / "User" / "U" / "u1.qvp")));
     makeCurrent("/User/U", "u1");
     const std::int32_t rebuilds = group->rebuilds;
-    EXPECT_EQ(step(true), 0);
-    EXPECT_EQ(where(), "u1 in /Group/G2");
+    expectStep(true, 0, "u1 in /Group/G2", "from U over the group and G1 into G2");
     EXPECT_GT(group->rebuilds, rebuilds) << "the group's folders were made anew during the step";
-    EXPECT_EQ(step(false), 0) << "back from G2 over G1 and the group to the last row of U";
-    EXPECT_EQ(where(), "u1 in /User/U");
+    expectStep(false, 0, "u1 in /User/U", "back from G2 over G1 and the group to the last row of U");
+    expectStep(false, 0, "c1 in /Local/C", "and on back, away from the group");
 }
 
 // A database in a state that answers no queries stops both directions before anything loads.
@@ -273,7 +344,8 @@
     list->setDatabase(nullptr);
 }
 
-// Database folders: a step queries each folder it passes, empty ones too.
+// Database folders: a step queries each folder it passes, empty ones too, in both directions and
+// round both ends of the tree.
 TEST_F(PresetStepping, DatabaseFoldersAreSteppedThrough)
 {
     const fs::path user = folder / "Db";
@@ -297,6 +369,21 @@
     EXPECT_EQ(where(), "z in /User/P3");
     EXPECT_EQ(step(false), 1);
     EXPECT_EQ(where(), "y in /User/P1");
+    struct Case {
+        const char* why;
+        bool next;
+        std::int32_t result;
+        const char* after;
+    } steps[] = {
+        {"the previous row", false, 0, "x in /User/P1"},
+        {"before the first preset: the last of the tree", false, -1, "z in /User/P3"},
+        {"past the last preset: the first of the tree", true, -1, "x in /User/P1"},
+        {"the next row", true, 1, "y in /User/P1"},
+    };
+    for (const Case& c : steps) {
+        EXPECT_EQ(step(c.next), c.result) << c.why;
+        EXPECT_EQ(where(), c.after) << c.why;
+    }
     dbList.setDatabase(nullptr);
 }
 
